The histogram tests say little about histograms whose bins are wider than one value and do not line up with each other. The re-binning check sums neat pairs that start at the wider histogram's first bin, so an implementation that pairs bins by position would also pass. We want cases for re-binning from an unaligned source with wide bins, for copying between histograms with different bin counts and widths, and for scaling counts when the bins are wide and do not start at zero. Cell grids depend on this arithmetic, so mistakes in it should fail here.

The present re-binning check expects `wide.bin(5)` to be 1 + 2 and `wide.bin(6)` to be 3 + 4, with zeros in bins 7 to 20. That confirms that counts are summed in pairs, but it does not show why those counts belong together. `addRebinnedInto` computes the target index as `((first + k) >> rebin) - resultFirst`, so the grouping depends on the absolute bin number. If the source starts exactly where a wider bin starts, and that bin is also the first one of the result, the simpler index `k >> rebin` gives the same sums.

An input that separates the two formulas needs a source that starts partway through a wider bin or a result that starts earlier. I take values 11..17 at shift 1, which are bins 5..8 with counts 1, 2, 3, 4, and a result over 4..23 at shift 2, which is bins 1..5. Bin 5 goes to 2, bins 6 and 7 go to 3, and bin 8 goes to 4. With 10 already in each result bin, the correct outcome is 10, 11, 15, 14, 10. Pairing by position would give 13, 17, 10, 10, 10. With the aligned input of the present check, both formulas give 3 and 7.

Starting the result at 10 rather than 0 is deliberate. It distinguishes adding from overwriting, and it makes the two untouched bins at the ends meaningful, because they must still hold 10. This source also has a non-zero shift of its own, so the subtraction `result.shift - from.shift` matters: the rebin is 1, whereas using the result's shift alone would give 2. I also check that the source counts are unchanged afterwards.

For copying, the last step today passes `Histogram1D()` and expects the target to have no bins. The case I want before it is a copy that brings a different bin count and a different width. `setHistogramRange` keeps storage only when the number of bins is unchanged, so a different count should send `copyHistogram` through the replacement of storage. A source over 20..31 at shift 2 has the three bins 5..7, and the target must then report that range, that shift and the counts 5, 6, 7.

The copy case should also pin down ownership. A plain copy of the record shares the bins, while `copyHistogram` promises the copy its own. Comparing the two `binData` pointers covers this directly, and setting bin 6 of the source to 0 after the copy covers it by behaviour: the target must still read 5, 6, 7, whereas shared storage would make it read 5, 0, 7. The mode fields must keep their values 5, 7 and 6 here too, because the function leaves them alone whatever the source looks like.

For scaling, the present expectations read bins 0, 1 and 2 after `shiftBinsRight(s, 2)`. The name `shift` also belongs to the field for the bin width, so I want a case where the argument and the field differ and the first bin is not 0. With shift 1, bins 5..8 and counts -1, 7, 8, 16, an argument of 3 must give -1, 0, 1, 2. Dividing by the bin width instead would give -1, 3, 4, 8. The shift field and the first bin must stay at 1 and 5, since only the counts are scaled.

These cases compare complete histograms, and a loop or a row of single-bin expectations for each would hide the intent. A small local helper that returns the counts as a `std::vector<int>` lets one `EXPECT_EQ` compare them all, and a failure prints the whole sequence. It loops over `binCount()` rather than from `firstBin()` to `lastBin()`, because a histogram without bins still reports a first and last bin of 0 and would otherwise be read through a null pointer. The existing expectations stay as they are.

I do not need a second way to build histograms with a chosen width. With `bits` at 8, the rule yields a shift of at most 0 for any 8-bit range: a span of 255 has exponent 7, and 7 - 8 + 1 is 0. `minShift` then decides the result alone, so parameters such as `{8, 2}` select the width through `make`. In the re-binning case I still assert both shifts first, so that a change in the width rule is reported as such and not as a wrong sum.

@@ -24,6 +24,15 @@
     for (int k = h.firstBin(); k <= h.lastBin(); ++k)
         h.bin(k) = counts.empty() ? 0 : counts[std::size_t(k - h.firstBin())];
     return h;
+}
+
+// The counts of all bins in order; empty for a histogram without bins.
+std::vector<int> countsOf(const Histogram1D& h)
+{
+    std::vector<int> counts;
+    for (int k = 0; k < h.binCount(); ++k)
+        counts.push_back(h.bin(h.firstBin() + k));
+    return counts;
 }
 
 } // namespace
@@ -74,6 +83,22 @@
         EXPECT_EQ(wide.bin(k), 0) << "bin " << k;
 }
 
+// The pairs above start at the wider histogram's first bin, so pairing by index would pass too.
+// Here it would give 1 + 2 and 3 + 4 again. (With 8 bits the shift is always minShift.)
+TEST(ChannelHistogram, AddRebinnedIntoFromUnalignedWideBins)
+{
+    HistogramBinPool pool;
+    const Histogram1D source = make(pool, 11, 17, {8, 1}, {1, 2, 3, 4});  // bins 5..8
+    Histogram1D result = make(pool, 4, 23, {8, 2}, {10, 10, 10, 10, 10}); // bins 1..5
+    ASSERT_EQ(source.shift, 1);
+    ASSERT_EQ(result.shift, 2);
+
+    // Bin 5 goes to bin 2, bins 6 and 7 to bin 3, bin 8 to bin 4.
+    addRebinnedInto(result, source);
+    EXPECT_EQ(countsOf(result), (std::vector<int>{10, 11, 15, 14, 10}));
+    EXPECT_EQ(countsOf(source), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ChannelHistogram, CopyKeepsModeFieldsAndReusesStorage)
 {
     HistogramBinPool pool;
@@ -93,6 +118,19 @@
     EXPECT_EQ(target.modeEnd, 7);
     EXPECT_EQ(target.bestMode, 6);
 
+    // Another bin count and width: the mode fields still stay, and the copy has its own bins.
+    Histogram1D wide = make(pool, 20, 31, {8, 2}, {5, 6, 7}); // bins 5..7
+    copyHistogram(target, wide, pool);
+    EXPECT_EQ(target.low, 20);
+    EXPECT_EQ(target.high, 31);
+    EXPECT_EQ(target.shift, 2);
+    EXPECT_NE(target.binData, wide.binData);
+    wide.bin(6) = 0;
+    EXPECT_EQ(countsOf(target), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(target.firstMode, 5);
+    EXPECT_EQ(target.modeEnd, 7);
+    EXPECT_EQ(target.bestMode, 6);
+
     copyHistogram(target, Histogram1D(), pool);
     EXPECT_FALSE(target.hasBins());
     EXPECT_EQ(target.binCount(), 0);
@@ -107,4 +145,11 @@
     EXPECT_EQ(s.bin(0), -2);
     EXPECT_EQ(s.bin(1), 0);
     EXPECT_EQ(s.bin(2), 2);
+
+    // The argument sets the divisor, not the bin width, and the bins stay where they are.
+    Histogram1D wide = make(pool, 10, 17, {8, 1}, {-1, 7, 8, 16}); // bins 5..8
+    shiftBinsRight(wide, 3);
+    EXPECT_EQ(wide.shift, 1);
+    EXPECT_EQ(wide.firstBin(), 5);
+    EXPECT_EQ(countsOf(wide), (std::vector<int>{-1, 0, 1, 2}));
 }
